The wave, LFO and destination dial faces mark which knob values select what, but their positions are worked out by hand. Each border is typed as a half value, each picture's middle as a second number, and the LFO face lists its long ticks in two repeated comparisons. Moving one border means recalculating its neighbours, and a slip puts a picture off centre. We want these faces described by the first knob value of each zone, with borders and picture positions following from it. The RATE and SPREAD halfway tick should be stated the same way. The faces should keep their present layout.

Three functions draw dial faces that are divided into zones: waveDial, lfoDial and destinationDial. Each one prepares the same white-on-transparent canvas, draws the baseline and the two end ticks, and then places border ticks and pictures from two independent sets of literals. The borders are half values such as 21.5 and 42.5, and the pictures sit at values such as 10.5 and 32.0. Nothing in the code says that the second set depends on the first, although it does.

The dependence is exact. On the oscillator face the triangle sits at 32.0, halfway between the borders 21.5 and 42.5. On the destination face CUT sits at 53.5, halfway between 42.5 and 64.5. A knob sends whole values, so a border at 21.5 really means that the next zone starts at 22. The first value of each zone is therefore the only fact worth writing down, and the rest is arithmetic.

The ends of the range need care. The LFO's last picture sits at 124.0 and its border at 120.5. If I averaged that border with maxValue, I would get 123.75, which is not the present position. Averaging the whole values the zone covers, 121 to 127, gives exactly 124. The first zone behaves the same way: 0 to 14 gives 7, which is where the plain sine sits today. So I take the middle of the first and last values instead of the middle of two drawn edges. The small Values struct carries both numbers and its middle() does that sum.

The last zone has no successor to end it, so it needs the number of knob values. I add valueCount next to maxValue and derive it from maxValue, so the two cannot disagree. A zone then ends one below the next zone's first value, or one below valueCount, which is 127, when it is the last one.

The LFO face also mixes two weights of border. Today a loop over seven edges compares each edge with 63.5f, 31.5f and 95.5f, once to choose majorRadius and again to choose the thickness 6.0f. Those are the same radius and thickness that majorTick uses, and the other branch matches minorTick. A two-value Border on the zone says this directly: a heavy border where the shape changes, and a light one between a shape and its inverted twin. Heavy is the default because the wave and destination faces use majorTick for all their borders.

I considered deriving the light border from the flipped flag, since inverted shapes usually come second. The saw rules that out. Its glyph falls while the LFO's plain saw rises, so the plain saw is the flipped one, and the rule would put the weights the wrong way round at 64 and 80. An explicit border in the table is clearer than a rule with one exception.

Zones hold different kinds of content: waveforms on the wave and LFO faces, text on the destination face, and a series of pulses on the first oscillator's face. I make the content a Mark, a std::function that receives the graphics context and the zone's values. waveform and name wrap the existing glyph and label functions, so the drawing itself stays where it is. A struct with optional fields for shape, text and duty would work too, but every zone would carry fields it does not use. Drawing artwork is not a hot path, so the indirect call does not matter, and the only new include is functional.

The narrowing pulse is the one case that is not a single centred picture. It draws duties of 0.5, 0.3 and 0.1 at 75, 96 and 117 within a zone that starts at 64. The zone's middle is 95.5, so spacing the pulses evenly around it would shift them by half a value. I keep the present positions by placing them 11, 32 and 53 values after the zone's first value. They follow if the zone's start moves, but the spacing is still chosen for a zone of 64 values, and a much shorter zone would need new offsets.

With those parts, zonedFace can own everything the three functions repeat. It creates the image, sets the ink, draws the baseline and end ticks, and then walks the zones. It skips the border of the first zone, because the tick at 0 already marks that end. The three members shrink to a table each. Both oscillators share the sine, triangle and saw zones and differ only in what they add from 64 upwards, where the present code repeats the first three borders in each branch.

As an example of unchanged output, take the noise zone of the second oscillator. Today its border is 85.5 and its glyph is at 106.5. In the new table it starts at 86 and is the last zone, so it covers 86 to 127, its border falls at 85.5 and its middle is 213 times 0.5, which is 106.5. All these numbers are halves or whole values, so float represents them exactly and no rounding creeps in.

As an example of the benefit, suppose the inverted square of the LFO should start at 112 instead of 121. Today I would have to change 120.5 to 111.5, move the plain square from 108.0 to 103.5 and move the inverted one from 124.0 to 119.5. If I forgot one of the two, nothing would complain and the picture would sit off centre. With the table I change 121 to 112, and both middles come out as 103.5 and 119.5.

The face for RATE and SPREAD has a single border, between its free half and its fixed steps, and it is also typed as 63.5f. I state it as the edge before 64, with the same length and thickness. I leave the wedge and the dots of that face alone, because they are a scale and not a set of zones with one picture each.

The table must be in ascending order, and a typing mistake there would give a zone whose last value lies below its first. I add a jassert for that in the loop, which suits a developer tool whose tables are fixed in the source. One detail of the drawing does change: ticks and pictures now alternate, where all ticks used to come first on the LFO and destination faces. Everything is drawn in the same opaque white, so the order can at most affect rounding where two soft edges overlap, and the shapes and positions stay the same.

The program's artwork tool calls drawAll and drawDesktopIcons, and neither their signatures nor those of the members behind these faces change. A useful check is to compare the wave, LFO, destination and RATE/SPREAD faces with the present ones, allowing a tiny alpha tolerance. It should look closely at the first and last zones, at the light and heavy LFO borders, and at the three pulses, because those are the places where a wrong formula would show.

@@ -2,6 +2,8 @@
 
 #include "WaveGlyphs.h"
 #include "gui/ui/PeltoColours.h"
+
+#include <functional>
 
 using WaveGlyphs::Shape;
 
@@ -59,6 +61,7 @@
 constexpr float majorRadius = 150.0f;
 constexpr float signRadius = 174.0f;
 constexpr float maxValue = 127.0f;
+constexpr int valueCount = (int)maxValue + 1;
 
 // Clockwise from twelve o'clock, the same sweep as the knob's rings.
 float angleOf (float value)
@@ -82,6 +85,24 @@
 
 void minorTick (juce::Graphics& g, float value) { tick (g, value, minorRadius, 4.0f); }
 void majorTick (juce::Graphics& g, float value) { tick (g, value, majorRadius, 6.0f); }
+
+// The knob plays whole values, so a border lies halfway between two of them.
+float edgeBefore (int firstValue) { return (float)firstValue - 0.5f; }
+
+enum class Border
+{
+    light,
+    heavy
+};
+
+void borderTick (juce::Graphics& g, int firstValue, Border border)
+{
+    const auto edge = edgeBefore (firstValue);
+    if (border == Border::heavy)
+        majorTick (g, edge);
+    else
+        minorTick (g, edge);
+}
 
 void evenTicks (juce::Graphics& g, int intervals, int majorEvery)
 {
@@ -95,6 +116,18 @@
     }
 }
 
+// The whole knob values from first to last, both included.
+struct Values
+{
+    int first;
+    int last;
+
+    float middle() const { return (float)(first + last) * 0.5f; }
+};
+
+// Draws what a zone of the range selects, placed by the values the zone covers.
+using Mark = std::function<void (juce::Graphics&, const Values&)>;
+
 void glyph (juce::Graphics& g, Shape shape, float value, bool flipped = false)
 {
     const auto box = juce::Rectangle<float> (46.0f, 32.0f).withCentre (at (value, signRadius));
@@ -104,10 +137,29 @@
     g.strokePath (path, WaveGlyphs::strokeFor (shape, 6.0f));
 }
 
+Mark waveform (Shape shape, bool flipped = false)
+{
+    return [shape, flipped] (juce::Graphics& g, const Values& values)
+    { glyph (g, shape, values.middle(), flipped); };
+}
+
 void pulseGlyph (juce::Graphics& g, float duty, float value)
 {
     const auto box = juce::Rectangle<float> (46.0f, 32.0f).withCentre (at (value, signRadius));
     g.strokePath (WaveGlyphs::pulse (duty, box), WaveGlyphs::strokeFor (Shape::square, 6.0f));
+}
+
+// The pulse is a square at the zone's first value and closes to nothing at its
+// last. The three pictures are spaced for a zone that fills half the range.
+Mark narrowingPulse()
+{
+    return [] (juce::Graphics& g, const Values& values)
+    {
+        const auto first = (float)values.first;
+        pulseGlyph (g, 0.5f, first + 11.0f);
+        pulseGlyph (g, 0.3f, first + 32.0f);
+        pulseGlyph (g, 0.1f, first + 53.0f);
+    };
 }
 
 void label (juce::Graphics& g, const juce::Font& font, const juce::String& text, float value, float radius = signRadius)
@@ -115,6 +167,44 @@
     g.setFont (font);
     const auto box = juce::Rectangle<float> (140.0f, font.getHeight() * 1.2f).withCentre (at (value, radius));
     g.drawText (text, box, juce::Justification::centred, false);
+}
+
+Mark name (const juce::Font& font, const juce::String& text)
+{
+    return [font, text] (juce::Graphics& g, const Values& values) { label (g, font, text, values.middle()); };
+}
+
+// Neighbouring values that select the same thing. A zone reaches up to the next
+// zone's first value, the last one to the top of the range. The border is the
+// tick that parts a zone from the one before it.
+struct Zone
+{
+    int firstValue;
+    Mark mark;
+    Border border = Border::heavy;
+};
+
+// The whole face of a knob that picks one of several things, zones in rising order.
+juce::Image zonedFace (const std::vector<Zone>& zones)
+{
+    auto image = blank (size, size);
+    juce::Graphics g (image);
+    g.setColour (ink);
+    baseline (g);
+    minorTick (g, 0.0f);
+    minorTick (g, maxValue);
+
+    for (std::size_t i = 0; i < zones.size(); ++i)
+    {
+        const auto& zone = zones[i];
+        const auto end = i + 1 < zones.size() ? zones[i + 1].firstValue : valueCount;
+        jassert (zone.firstValue < end);
+
+        if (i > 0)
+            borderTick (g, zone.firstValue, zone.border);
+        zone.mark (g, { zone.firstValue, end - 1 });
+    }
+    return image;
 }
 } // namespace Dial
 } // namespace
@@ -363,33 +453,21 @@
 // the range. Oscillator 2: sine, triangle, saw, square and noise.
 juce::Image PeltoArtwork::waveDial (bool secondOscillator) const
 {
-    auto image = blank (Dial::size, Dial::size);
-    juce::Graphics g (image);
-    g.setColour (ink);
-    Dial::baseline (g);
-    Dial::minorTick (g, 0.0f);
-    Dial::minorTick (g, Dial::maxValue);
-
-    Dial::glyph (g, Shape::sine, 10.5f);
-    Dial::glyph (g, Shape::triangle, 32.0f);
-    Dial::glyph (g, Shape::saw, 53.0f);
+    std::vector<Dial::Zone> zones {
+        { 0, Dial::waveform (Shape::sine) },
+        { 22, Dial::waveform (Shape::triangle) },
+        { 43, Dial::waveform (Shape::saw) },
+    };
     if (secondOscillator)
     {
-        for (auto edge : { 21.5f, 42.5f, 63.5f, 85.5f })
-            Dial::majorTick (g, edge);
-        Dial::glyph (g, Shape::square, 74.5f);
-        Dial::glyph (g, Shape::noise, 106.5f);
+        zones.push_back ({ 64, Dial::waveform (Shape::square) });
+        zones.push_back ({ 86, Dial::waveform (Shape::noise) });
     }
     else
     {
-        for (auto edge : { 21.5f, 42.5f, 63.5f })
-            Dial::majorTick (g, edge);
-        // The pulse is a square at 64 and closes to nothing at 127.
-        Dial::pulseGlyph (g, 0.5f, 75.0f);
-        Dial::pulseGlyph (g, 0.3f, 96.0f);
-        Dial::pulseGlyph (g, 0.1f, 117.0f);
-    }
-    return image;
+        zones.push_back ({ 64, Dial::narrowingPulse() });
+    }
+    return Dial::zonedFace (zones);
 }
 
 // RATE and SPREAD: a free amount in the lower half, fixed steps in the upper half.
@@ -417,7 +495,7 @@
     g.fillPath (wedge);
 
     Dial::minorTick (g, 0.0f);
-    Dial::tick (g, 63.5f, 164.0f, 6.0f);
+    Dial::tick (g, Dial::edgeBefore (64), 164.0f, 6.0f);
     for (float value = 68.0f; value <= Dial::maxValue; value += 8.0f)
         g.fillEllipse (juce::Rectangle<float> (11.0f, 11.0f).withCentre (Dial::at (value, Dial::baseRadius + 6.0f)));
     return image;
@@ -448,49 +526,34 @@
     return image;
 }
 
-// The LFO shapes, each plain then inverted.
+// The LFO shapes, each plain then inverted, with a light border between the two.
 juce::Image PeltoArtwork::lfoDial() const
 {
-    auto image = blank (Dial::size, Dial::size);
-    juce::Graphics g (image);
-    g.setColour (ink);
-    Dial::baseline (g);
-    Dial::minorTick (g, 0.0f);
-    Dial::minorTick (g, Dial::maxValue);
-    for (auto edge : { 14.5f, 31.5f, 47.5f, 63.5f, 79.5f, 95.5f, 120.5f })
-        Dial::tick (g, edge, edge == 63.5f || edge == 31.5f || edge == 95.5f ? Dial::majorRadius : Dial::minorRadius,
-                    edge == 63.5f || edge == 31.5f || edge == 95.5f ? 6.0f : 4.0f);
-
     // The saw's picture falls; the LFO's plain saw rises, as on the LFO page.
-    Dial::glyph (g, Shape::sine, 7.0f);
-    Dial::glyph (g, Shape::sine, 23.0f, true);
-    Dial::glyph (g, Shape::triangle, 39.5f);
-    Dial::glyph (g, Shape::triangle, 55.5f, true);
-    Dial::glyph (g, Shape::saw, 71.5f, true);
-    Dial::glyph (g, Shape::saw, 87.5f);
-    Dial::glyph (g, Shape::square, 108.0f);
-    Dial::glyph (g, Shape::square, 124.0f, true);
-    return image;
+    return Dial::zonedFace ({
+        { 0, Dial::waveform (Shape::sine) },
+        { 15, Dial::waveform (Shape::sine, true), Dial::Border::light },
+        { 32, Dial::waveform (Shape::triangle) },
+        { 48, Dial::waveform (Shape::triangle, true), Dial::Border::light },
+        { 64, Dial::waveform (Shape::saw, true) },
+        { 80, Dial::waveform (Shape::saw), Dial::Border::light },
+        { 96, Dial::waveform (Shape::square) },
+        { 121, Dial::waveform (Shape::square, true), Dial::Border::light },
+    });
 }
 
 // The LFO destinations, each over its own zone of the range.
 juce::Image PeltoArtwork::destinationDial() const
 {
-    auto image = blank (Dial::size, Dial::size);
-    juce::Graphics g (image);
-    g.setColour (ink);
-    Dial::baseline (g);
-    Dial::minorTick (g, 0.0f);
-    Dial::minorTick (g, Dial::maxValue);
-    for (auto edge : { 21.5f, 42.5f, 64.5f, 85.5f, 106.5f })
-        Dial::majorTick (g, edge);
-
     const auto font = displayFont (28.0f);
-    const std::pair<const char*, float> names[] = { { "AMP", 10.5f }, { "FRQ", 32.0f }, { "CUT", 53.5f },
-                                                    { "FM", 75.0f },  { "MIX", 96.0f }, { "PWM", 117.0f } };
-    for (const auto& [name, value] : names)
-        Dial::label (g, font, name, value);
-    return image;
+    return Dial::zonedFace ({
+        { 0, Dial::name (font, "AMP") },
+        { 22, Dial::name (font, "FRQ") },
+        { 43, Dial::name (font, "CUT") },
+        { 65, Dial::name (font, "FM") },
+        { 86, Dial::name (font, "MIX") },
+        { 107, Dial::name (font, "PWM") },
+    });
 }
 
 // MIX: oscillator 1 alone at the start, oscillator 2 alone at the end, even in the middle.
